Card text grows and shrinks with the zoom, but the space around it and the rounding of the card corners stay at fixed pixel values. As a result, the room for text changes relative to the letters, and a note can break its lines differently while the user only zooms. Cards should keep their proportions wherever the text size follows the zoom, and zoom 1 should look as it does today. Cards 16 pixels wide or less stay without text. When zoomed in, a card with no room left between the larger margins shows none either. The selection outline keeps its thickness.

The text size in `paint_plain` is 14 times the zoom, with the zoom clamped to the range 0.5 to 3. The other measurements of a card are plain pixel literals: 8 on the left and right of the text, 6 above it, and a corner radius of 4. The card rectangle `r` is already in screen coordinates, so its width presumably grows in step with the zoom. That leaves two quantities that scale and several that do not, and the wrap width mixes both kinds, because it is `r.width() - 16.0f`.

The effect shows with a card 100 board units wide. At zoom 1 it wraps at 84 with text size 14, which is 6 times the text size. At zoom 2 the card is 200 pixels wide and wraps at 184 with size 28, about 6.6 times the text size. At zoom 0.5 it is 50 pixels wide and wraps at 34 with size 7, about 4.9 times. The same note therefore has more room per line when zoomed in and less when zoomed out, and words can move between lines although neither the text nor the card has changed.

The cure is to take the clamped zoom once, as a single scale, and multiply the text size, both insets and the corner radius by it. The same card then wraps at 168 with size 28 at zoom 2, and at 42 with size 7 at zoom 0.5. Both are 6 times the text size, as at zoom 1. Small differences from glyph rounding in the font code may remain, but the systematic drift caused by the fixed margins goes away.

I use the clamped value for the insets, not the raw zoom. Beyond the limits the text stops at 7 or 42, and margins that kept shrinking or growing would lose their relation to it. At zoom 5 the text is 42 and the side inset is 24, which is the same pair as at zoom 3. The card itself still grows there, so lines do get longer past the limits. That follows from limiting the text size, and I leave those limits alone.

Another way would be to keep the fixed margins and compute the wrap width alone from the zoom. That would steady the line breaks, but the text would still start 8 pixels from the edge at every size, so at zoom 3 the free space on the right would be much larger than on the left. Scaling the insets themselves keeps the wrap width and the text position consistent, because both come from the same value.

The width check needs care. Simply replacing 16 with twice the scaled inset would lower the limit to 8 pixels at the smallest scale. A card 100 units wide at zoom 0.1 is 10 pixels wide and has no text today; with the lower limit it would get a wrap width of 2 pixels for text of size 7. I therefore take the larger of 16 and twice the side inset. That card stays blank, and the wrap width is always positive when text is drawn.

Zoomed in, the limit rises above 16, and this is a visible difference. At zoom 3 a card 48 pixels wide currently passes the check and wraps at 32, which is narrower than its text size of 42. With insets of 24 on each side nothing is left, so it shows no text. The same card at zoom 1 is 16 pixels wide and shows none today either, so the two zoom levels now agree.

The corner radius goes to both the fill and the selection outline, since the two shapes have to match. The last argument of `stroke_outside` is probably the line width, and I keep it at 2. The outline marks a selection and is not part of the card's proportions, and halving it would make a selected card harder to spot when zoomed out.

A test with a recording painter should pin the wrap width, text position and radius for the 100-unit card at zoom 1, 2 and 0.5. At zoom 1 those are 84, offsets of 8 and 6, and radius 4, exactly as now. At zoom 2 they become 168, offsets of 16 and 12, and radius 8. Two more cases should cover the width check: the 10-pixel card at zoom 0.1 and the 48-pixel card at zoom 3, neither of which should produce a text call.

@@ -2,7 +2,8 @@
  * Draws one frame of the board in layers: the background, then each item in stored order so that
  * later ones cover earlier ones, then the toast on top. Item positions go through the view to
  * screen coordinates, and everything is clipped to the canvas, with a second clip inside it for
- * each card's text.
+ * each card's text. The text size, the space around the text and the corner radius share one scale
+ * taken from the zoom, so that a card keeps its proportions while the view zooms.
  */
 #include "platform/interim_paint.hpp"
 
@@ -13,6 +14,19 @@
 
 namespace platform {
 
+namespace {
+
+// Measurements of a card in screen pixels at zoom 1; painting multiplies them by the card scale.
+constexpr float card_text_size = 14.0f;
+constexpr float card_inset_x = 8.0f;
+constexpr float card_inset_y = 6.0f;
+constexpr float card_radius = 4.0f;
+
+// A card this wide on screen or narrower shows no text, whatever the zoom.
+constexpr float card_min_text_width = 16.0f;
+
+}  // namespace
+
 void paint_plain(app::Painter& p, const app::QuillmereApp& app, const app::Rect& canvas) {
     float opacity = app.board.window.opacity;
     // Clamping lets NaN through, so a value that is not finite is caught first and counts as
@@ -22,9 +36,17 @@
     p.push_clip(canvas);
 
     const board::Vec2 corner{canvas.x0, canvas.y0};
-    // The text size follows the zoom within limits: zoom 2 gives 28, while 0.1 stops at 7 and 5
-    // stops at 42.
-    const app::TextStyle style{app::Font::Prop, 14.0f * std::clamp(app::view::zoom(app.board.view), 0.5f, 3.0f)};
+    // The scale follows the zoom within limits, and the text size with it: zoom 2 gives 28, while
+    // 0.1 stops at 7 and 5 stops at 42.
+    const float scale = std::clamp(app::view::zoom(app.board.view), 0.5f, 3.0f);
+    const app::TextStyle style{app::Font::Prop, card_text_size * scale};
+    // The insets use the same scale as the text. With fixed ones the room for text would change
+    // relative to the letters, and lines would break differently at each zoom.
+    const float inset_x = card_inset_x * scale;
+    const float inset_y = card_inset_y * scale;
+    const float radius = card_radius * scale;
+    // Zoomed out, the fixed minimum decides; zoomed in, the two side insets do.
+    const float min_text_width = std::max(card_min_text_width, 2.0f * inset_x);
     for (const auto& item : app.board.items) {
         const auto a = app::view::to_screen(app.board.view, corner, item.pos);
         const auto b = app::view::to_screen(app.board.view, corner, {item.pos.x + item.size.x, item.pos.y + item.size.y});
@@ -48,15 +70,17 @@
         } else if (const auto* file = item.kind.get<board::Kind::File>()) {
             text = file->path;
         }
-        p.fill_rect(r, fill, 4.0f);
-        if (app.selection.contains(item.id)) app::stroke_outside(p, r, app::at(app::accent, opacity), 4.0f, 2.0f);
-        // The text keeps 8 free on the left and right: a card 100 wide wraps at 84, and one 16
-        // wide or less has no room for text.
-        if (!text.empty() && r.width() > 16.0f) {
+        p.fill_rect(r, fill, radius);
+        // The outline follows the scaled corners but stays 2 thick, so that a selection remains
+        // easy to see when zoomed out.
+        if (app.selection.contains(item.id)) app::stroke_outside(p, r, app::at(app::accent, opacity), radius, 2.0f);
+        // The text keeps the inset free on the left and right: at zoom 1 a card 100 wide wraps at
+        // 84, and at zoom 2 the same card is 200 wide and wraps at 168.
+        if (!text.empty() && r.width() > min_text_width) {
             p.push_clip(r);
             app::TextStyle wrapped = style;
-            wrapped.wrap = r.width() - 16.0f;
-            p.text({r.x0 + 8.0f, r.y0 + 6.0f}, wrapped, ink, text);
+            wrapped.wrap = r.width() - 2.0f * inset_x;
+            p.text({r.x0 + inset_x, r.y0 + inset_y}, wrapped, ink, text);
             p.pop_clip();
         }
     }
